When the program draws on a screen and the user presses Ctrl-Z, the shell gets the terminal with its text cursor hidden, and perhaps with echo off. After `fg`, new output lands in the middle of whatever the shell printed meanwhile, and the earlier output is not brought back. Make suspending work. The shell should get the terminal back as the program found it. Once the program is in the foreground again, its output should be back in its rows with the cursor hidden as before, no later than the next draw or the end of the run. What the shell printed should scroll up instead of being overwritten.

The constructor does one thing with signals today: it stores the terminal's descriptor in `g_signal_tty`. Nothing there prepares for SIGTSTP, the signal that Ctrl-Z sends. `put_back_terminal_in_signal_handler` exists for signals that end the process, as its header says, and the break-key code calls it. A stop is not an ending, so by default the process simply freezes with the terminal as it stands.

Two things are then left wrong for the shell. Unless a signal ends the process, the cursor comes back only in `show_cursor`, at the run's end, so the user types at a prompt with no cursor. The quiet modes set by `enter_quiet_modes`, with echo and line editing off, can also still be in force. Many shells reset the modes themselves, but the cursor is probably left as it is.

Coming back is worse. `apply` sends absolute cursor moves, so it assumes that the screen still looks the way the program left it. Take a screen of 80 by 24 where the program has drawn READY on row 10, and the next update draws OK at row 11 and puts the cursor on row 12. After a stop and `fg`, the present code sends only the move to row 11, the normal rendition, OK and the move to row 12. OK lands on whatever the shell has on row 11, and nothing draws READY again.

The first part of the solution is a SIGTSTP handler. It puts the terminal back, sets the default action, raises the signal again and unblocks it, so the process really stops inside the handler. When it is continued, it installs itself again, sets the quiet modes if they are still wanted, and sets `g_screen_lost`. I prefer the default SIGTSTP action to SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would freeze it for good.

I install the handler only on a screen, and only if SIGTSTP still has its default action. A program started with the signal ignored keeps ignoring it, and a handler that another part of the program has already set is left alone. Whether the break-key code takes SIGTSTP itself still has to be checked, but if it does so first, nothing here disturbs it. The destructor restores the default only if the handler in place is still this one.

Setting the quiet modes again needs more than `g_modes_changed`. `leave_quiet_modes` restores the saved modes first and clears that flag afterwards. If a stop arrived between those two steps and the handler looked only at that flag, it would make the terminal quiet again, and nothing would undo it. A separate `g_quiet_wanted`, cleared before the modes are restored, closes that window. The quiet modes are stored in `g_quiet_modes` before the flags are set, just as the saved ones are.

The second part is remembering what was drawn. The update's bytes are views into the caller's text, and the terminal cannot be asked for its contents, so `KeptScreen` keeps one byte per cell and follows each draw and scroll. The header promises that the terminal's state takes nothing from the heap, so the cells live in a static array of 262144 bytes. That holds an 80 by 24 screen, which needs 1920 cells, many times over. A larger screen is simply not kept, and drawing on it goes on as it does today.

I considered redrawing straight from the handler, which would bring the output back the moment `fg` runs. However, the handler can interrupt `apply` while it is updating the cells or sending bytes, and the redraw builds a `std::string`, which is not safe in a signal handler. So the handler only sets a flag, and `restore_screen` does the work from `apply` and `show_cursor`. The cost is that a program which computes silently after `fg` leaves the shell's text on the screen until its next draw.

For the redraw I want neither to overwrite the shell's lines nor to introduce new escape sequences, because the header lists every sequence the program sends. Line feeds on the bottom row, which are on that list, solve both. `KeptScreen` knows the topmost row the program has drawn on, and it scrolls by as many rows as there are from that row to the bottom. The shell's text moves up, the rows come in blank, and only the text up to the last non-blank cell of each row has to be sent.

With the example above, the handler has set the flag by the time the update for OK arrives. `apply` records OK in the kept cells first, and then `restore_screen` sends everything in one write. That is the cursor-hiding sequence if the cursor was hidden, the move to row 24, the normal rendition, 15 line feeds, READY at row 10, OK at row 11, and the move to row 12. The update is already part of that, so `apply` returns without sending it twice.

A stop can also arrive while `apply` is sending. The rest of those bytes then goes out after the process continues, onto the shell's screen. That is why `apply` calls `restore_screen` again after its own send, and why `restore_screen` loops: a stop during the redraw sets the flag again and the redraw is repeated. `show_cursor` calls it too, so a program that ends without drawing again still leaves its output on the screen.

If the user types `bg`, the process continues without owning the terminal. `in_foreground` keeps the handler from touching the modes there and keeps `restore_screen` from scrolling the shell's screen. Updates go out as they do now, and the flag stays set, so the first draw after a later `fg` restores everything. In an orphaned group, where the stop is discarded, the program does one redraw that was not strictly needed, and the result on the screen is still right.

The array makes bounds matter. The interface promises that a run never passes the row's end, but a row may come from the terminal's own cursor report while the size falls back to 80 by 25, so the two could disagree. `KeptScreen::draw` therefore ignores positions outside the size and cuts a run off at the last column. This affects only what is kept, not what `apply` sends.

A test should run a screen terminal on a pseudo-terminal, in a process group whose parent stays in the same session so that the stop is not discarded. It should hide the cursor, draw, send SIGTSTP, wait for the stop and check that the cursor-showing sequence came out. After SIGCONT and one more update it should expect the hidden cursor, the line feeds, both texts at their rows and the final cursor. Further cases worth pinning down are a scroll before the stop, an ending with no further draw, and an ignored SIGTSTP staying ignored.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,11 +23,16 @@
 namespace {
 
 // Shared with the signal handlers, which may touch nothing else. The modes
-// are written before the flag that says they are to be put back.
+// are written before the flags that say they are to be put back, or to be
+// set again when the process goes on after a stop.
 volatile std::sig_atomic_t g_cursor_hidden = 0;
 volatile std::sig_atomic_t g_modes_changed = 0;
 volatile std::sig_atomic_t g_signal_tty = -1;
+volatile std::sig_atomic_t g_quiet_wanted = 0;
+// The process was stopped and continued: others have written on the screen.
+volatile std::sig_atomic_t g_screen_lost = 0;
 termios g_saved_modes{};
+termios g_quiet_modes{};
 
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
@@ -63,12 +69,16 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// Whether the process is in the foreground of the terminal `fd`.
+// Async-signal-safe.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
 // The controlling terminal, if the process has one and is in its
 // foreground; a background job drawing on it would be stopped by it.
 int open_foreground_tty() {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (tcgetpgrp(fd) != getpgrp()) {
+  if (!in_foreground(fd)) {
     ::close(fd);
     return -1;
   }
@@ -243,6 +253,142 @@
 
 namespace {
 
+// For the stop key (SIGTSTP): hands the terminal to the shell as the program
+// found it and stops the process. The process goes on from here when it is
+// continued. The screen is only marked as lost: showing it again takes
+// memory and may not run in the middle of an update.
+void stop_in_signal_handler(int) {
+  const int saved_errno = errno;
+  const int tty = g_signal_tty;
+  if (tty >= 0 && in_foreground(tty)) put_back_terminal_in_signal_handler();
+
+  // The default action, not SIGSTOP: the system discards it where nobody is
+  // left to continue the process.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &by_default, &ours);
+  sigset_t stop_signal;
+  sigset_t mask_before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  raise(SIGTSTP);
+  // Blocked while its handler runs, the signal takes effect in this call.
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+
+  if (tty >= 0 && g_quiet_wanted != 0 && in_foreground(tty)) {
+    std::atomic_signal_fence(std::memory_order_acquire);
+    tcsetattr(tty, TCSANOW, &g_quiet_modes);
+  }
+  g_screen_lost = 1;
+  errno = saved_errno;
+}
+
+// Leaves the signal alone where it is ignored or has a handler already.
+void take_stop_signal() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction ours {};
+  ours.sa_handler = stop_in_signal_handler;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void give_back_stop_signal() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+  if (current.sa_handler != stop_in_signal_handler) return;
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(SIGTSTP, &by_default, nullptr);
+}
+
+// The cells of the kept screen, row after row, in static storage like the
+// rest of the terminal's state. A screen of more cells is not kept.
+constexpr std::size_t kMostKeptCells = std::size_t{1} << 18;
+char g_kept_cells[kMostKeptCells];
+
+// What the program has drawn, one byte per cell, to be shown again after a
+// stop. One terminal per process uses it.
+class KeptScreen {
+ public:
+  explicit KeptScreen(Terminal::Size size)
+      : size_(size),
+        fits_(static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows) <=
+              kMostKeptCells) {
+    if (fits_) std::fill(row_start(1), row_start(size_.rows + 1), ' ');
+  }
+
+  // True until something is drawn, and always for a screen too large.
+  bool is_empty() const { return top_row_ == 0; }
+
+  // Carries out the update on the kept cells.
+  void take(const Terminal::Update& update) {
+    if (!fits_) return;
+    for (const Terminal::Update::Step& step : update.steps) {
+      if (step.scroll_up) {
+        scroll_up();
+      } else {
+        draw(step.at, step.bytes);
+      }
+    }
+    cursor_ = update.cursor;
+  }
+
+  // The bytes that show the program's rows again, when not empty. Line feeds
+  // on the bottom row first move what others wrote up and out of the way,
+  // and bring the rows in blank, so blanks at a row's end need no drawing.
+  std::string redraw_bytes(bool utf8) const {
+    std::string out = cursor_move({1, size_.rows}) + kNormalRendition;
+    out.append(static_cast<std::size_t>(size_.rows - top_row_ + 1), '\n');
+    for (int row = top_row_; row <= size_.rows; ++row) {
+      const std::string_view text = row_text(row);
+      if (text.empty()) continue;
+      out += cursor_move({1, row}) + kNormalRendition + cell_bytes(text, utf8);
+    }
+    return out + cursor_move(cursor_);
+  }
+
+ private:
+  char* row_start(int row) const {
+    return g_kept_cells +
+           static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size_.columns);
+  }
+
+  // The row without the blanks at its end.
+  std::string_view row_text(int row) const {
+    const std::string_view cells(row_start(row), static_cast<std::size_t>(size_.columns));
+    const std::size_t last = cells.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : cells.substr(0, last + 1);
+  }
+
+  // A start row that the terminal reported may lie outside a size that it
+  // did not: nothing is kept there.
+  void draw(Terminal::Position at, std::string_view bytes) {
+    if (at.row < 1 || at.row > size_.rows) return;
+    if (at.column < 1 || at.column > size_.columns) return;
+    bytes.copy(row_start(at.row) + (at.column - 1),
+               static_cast<std::size_t>(size_.columns - at.column + 1));
+    if (top_row_ == 0 || at.row < top_row_) top_row_ = at.row;
+  }
+
+  void scroll_up() {
+    std::copy(row_start(2), row_start(size_.rows + 1), row_start(1));
+    std::fill(row_start(size_.rows), row_start(size_.rows + 1), ' ');
+    if (top_row_ > 1) --top_row_;
+  }
+
+  Terminal::Size size_;
+  bool fits_;
+  int top_row_ = 0;  // the topmost row drawn on, 0 for none yet
+  Terminal::Position cursor_;
+};
+
 // The terminal's size, 80 by 25 where it reports none.
 Terminal::Size window_size(int tty) {
   Terminal::Size size;
@@ -262,12 +408,14 @@
   bool enter_quiet_modes();
   void leave_quiet_modes();
   void take_late_cursor_report();
+  bool restore_screen();
 
   int tty_ = -1;  // the controlling terminal, open for reading and writing
   bool screen_ = false;
   int plain_fd_ = -1;  // where a plain text stream goes
   bool utf8_ = false;
   Size size_;  // read once, so a scroll and the console's rows agree
+  KeptScreen kept_;
 };
 
 NativeTerminal::State::State()
@@ -275,16 +423,21 @@
       screen_(tty_ >= 0 && term_takes_escape_sequences()),
       plain_fd_(tty_ >= 0 ? tty_ : STDERR_FILENO),
       utf8_(locale_is_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"))),
-      size_(window_size(tty_)) {}
+      size_(window_size(tty_)),
+      kept_(size_) {}
 
 NativeTerminal::State& NativeTerminal::make_state() {
   static std::optional<State> state;
   return state.emplace();
 }
 
-NativeTerminal::NativeTerminal() : state_(make_state()) { g_signal_tty = state_.tty_; }
+NativeTerminal::NativeTerminal() : state_(make_state()) {
+  g_signal_tty = state_.tty_;
+  if (state_.screen_) take_stop_signal();
+}
 
 NativeTerminal::~NativeTerminal() {
+  give_back_stop_signal();
   g_signal_tty = -1;
   if (state_.tty_ >= 0) ::close(state_.tty_);
 }
@@ -306,14 +459,18 @@
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
   g_saved_modes = saved;
+  g_quiet_modes = quiet;
   std::atomic_signal_fence(std::memory_order_release);
   g_modes_changed = 1;
+  g_quiet_wanted = 1;
   if (tcsetattr(tty_, TCSANOW, &quiet) == 0) return true;
   leave_quiet_modes();
   return false;
 }
 
 void NativeTerminal::State::leave_quiet_modes() {
+  // First, so that a stop from here on does not end in quiet modes again.
+  g_quiet_wanted = 0;
   tcsetattr(tty_, TCSANOW, &g_saved_modes);
   g_modes_changed = 0;
 }
@@ -349,7 +506,27 @@
   leave_quiet_modes();
 }
 
+// After a stop, shows what the program had on the screen again, and says
+// whether it did. In the background the screen is the shell's: it stays lost
+// until the process is back in the foreground. A stop that comes meanwhile
+// loses the screen anew.
+bool NativeTerminal::State::restore_screen() {
+  bool restored = false;
+  while (g_screen_lost != 0 && !kept_.is_empty() && in_foreground(tty_)) {
+    g_screen_lost = 0;
+    std::string bytes;
+    if (g_cursor_hidden != 0) bytes += kHideCursor;
+    bytes += kept_.redraw_bytes(utf8_);
+    send(bytes);
+    restored = true;
+  }
+  return restored;
+}
+
 void NativeTerminal::apply(const Update& update) {
+  state_.kept_.take(update);
+  // A screen shown again has the update on it already.
+  if (state_.restore_screen()) return;
   std::string bytes;
   for (const Update::Step& step : update.steps) {
     if (step.scroll_up) {
@@ -362,6 +539,8 @@
   }
   bytes += cursor_move(update.cursor);
   state_.send(bytes);
+  // For a stop while the update was on its way.
+  (void)state_.restore_screen();
 }
 
 void NativeTerminal::hide_cursor() {
@@ -373,6 +552,7 @@
 // late, before the shell reads the terminal.
 void NativeTerminal::show_cursor() {
   state_.take_late_cursor_report();
+  (void)state_.restore_screen();
   if (g_cursor_hidden == 0) return;
   state_.send(kShowCursor);
   g_cursor_hidden = 0;
